The line list's Ctrl+C check expects only rows of a single file, all under one file name. A copy that took a file's unselected rows as well, or put the first row's name on every line, would still pass. Please cover a selection that skips a row of one file and includes a row of another, so that mixed copies are pinned down too.

The present check builds `expected` from one constant, `name`, which is the UTF-16 form of `kSmallName`, and appends a line for every entry of `small`. The three texts in that loop are the three lines of this one file, so the check covers a file copied whole. It cannot notice a copy that widens the selection to all rows of the file. It also cannot notice a copy that looks up the file name once and repeats it, because both faults produce the same text for this selection.

A selection that separates these cases needs a gap and a second file. I take the first and third entries of `small` and the single hit of `m_Other`. If the small file is listed first and its rows are in line order, the clipboard should hold `ファイル #1.txt,1,zebrafish, seal, otter`, then `ファイル #1.txt,3,zebrafish 3`, then `other.txt,1,zebrafish elsewhere`, each ended by a newline. A copy that widened the selection would add the `zebrafish two` line, and a copy that reused the first name would put `ファイル #1.txt` before `zebrafish elsewhere`. Under the present check, with `small` alone, both faulty copies would give exactly `expected`.

The new case needs the same expected line per row as the present loop, so I move that construction into the fixture as `CopiedSmallRow` instead of writing it twice. It still reads the line number through `RowAt` and picks the text by that number, so neither test assumes that the items follow line order. The helper returns a string, so the fatal `ASSERT_TRUE` on `RowAt` has to become `EXPECT_TRUE`. To keep a failed lookup from reading outside the texts, I index them with `at`, which throws for line number 0 and therefore still ends the test as a failure. The existing test's expected text does not change. For the other file a literal line is enough, because it has only one hit.

The order of the two files in the list is not something this test should fix. The listing publishes rows in the order of the hit list and reads file by file, so the rows of one file stay together. It is then enough to compare `other[0]` with `small[0]` and put the two pieces together accordingly. I assert the sizes of both item lists first, so that a changed corpus fails clearly before any index is used.

The copy-column chooser also opens for this copy, so the new test answers it with `wxID_OK` as the present one does, and it waits for the chooser before it reads the clipboard. It writes `kept` beforehand, so a copy that never happens shows up as that text and not as a leftover from another test. I considered adding the mixed selection to the existing test, but its chooser count runs on into the case with nothing selected. A separate test keeps that sequence as it is and names the fault more precisely when it fails.

@@ -71,6 +71,16 @@
     std::u16string text;
     EXPECT_TRUE(ReadClipboardText(text));
     return text;
+  }
+
+  // The line that Ctrl+C in the line list copies for item `item`, a row of
+  // m_Small.
+  std::u16string CopiedSmallRow(long item) {
+    const std::vector<std::u16string> texts = {u"zebrafish, seal, otter", u"zebrafish two", u"zebrafish 3"};
+    CListingRow row;
+    EXPECT_TRUE(m_State.m_ListingResults.RowAt(m_Dlg->LineListItemToRow(item), row));
+    return lv::Utf8ToUtf16(kSmallName) + u"," + lv::FormatText(u"%d", row.m_LineNo) + u"," +
+           texts.at(static_cast<size_t>(row.m_LineNo - 1)) + u"\n";
   }
 
   // Drags from item `item` of the line list as the mouse does; the hook
@@ -116,14 +126,8 @@
   ASSERT_TRUE(WriteClipboardText(u"kept"));
   CSearchWindow::PressKey(m_Dlg->m_LineList, 'C', wxMOD_CONTROL);
   ASSERT_TRUE(PumpUntil([&] { return choosers == 1; }, "the chooser"));
-  const std::u16string name = lv::Utf8ToUtf16(kSmallName);
   std::u16string expected;
-  for (const long item : small) {
-    CListingRow row;
-    ASSERT_TRUE(m_State.m_ListingResults.RowAt(m_Dlg->LineListItemToRow(item), row));
-    const std::u16string texts[] = {u"zebrafish, seal, otter", u"zebrafish two", u"zebrafish 3"};
-    expected += name + u"," + lv::FormatText(u"%d", row.m_LineNo) + u"," + texts[row.m_LineNo - 1] + u"\n";
-  }
+  for (const long item : small) expected += CopiedSmallRow(item);
   EXPECT_EQ(Clipboard(), expected);
 
   ASSERT_TRUE(WriteClipboardText(u"kept"));
@@ -132,6 +136,28 @@
   ASSERT_TRUE(PumpUntil([&] { return choosers == 2; }, "the chooser"));
   SetModalDialogHook({});
   EXPECT_EQ(Clipboard(), u"kept");
+}
+
+// A selection with a gap that reaches into a second file: the row left out
+// stays out, and each line has the name of its own file.
+TEST_F(ClipboardDragWindowTest, CtrlCInTheLineList_RowsOfTwoFiles_CopiesTheSelectedRowsUnderTheirOwnNames) {
+  const std::vector<long> small = ItemsOf(m_Small);
+  const std::vector<long> other = ItemsOf(m_Other);
+  ASSERT_EQ(small.size(), 3u);
+  ASSERT_EQ(other.size(), 1u);
+  Select({small[0], small[2], other[0]});
+  int choosers = 0;
+  SetModalDialogHook([&choosers](wxDialog& dialog) {
+    ++choosers;
+    dialog.EndModal(wxID_OK);
+  });
+  ASSERT_TRUE(WriteClipboardText(u"kept"));
+  CSearchWindow::PressKey(m_Dlg->m_LineList, 'C', wxMOD_CONTROL);
+  EXPECT_TRUE(PumpUntil([&] { return choosers == 1; }, "the chooser"));
+  SetModalDialogHook({});
+  const std::u16string ofSmall = CopiedSmallRow(small[0]) + CopiedSmallRow(small[2]);
+  const std::u16string ofOther = u"other.txt,1,zebrafish elsewhere\n";
+  EXPECT_EQ(Clipboard(), small[0] < other[0] ? ofSmall + ofOther : ofOther + ofSmall);
 }
 
 TEST_F(ClipboardDragWindowTest, CtrlCInTheFileList_CopiesItsSelection_NothingSelectedKeepsTheClipboard) {
